The waypoint path tests accept a path as ready after an editing-time pass, after a frame in editing mode and after loading, but these places never check that a path out of order is reported as such. A consistency check that always answered yes would pass them. Please cover the other side. A path with missing markers, a turned waypoint, a misplaced centre, or a waypoint or whole path that was moved, added to or shortened should count as not ready, and one pass should put it right. Play, editing mode and loading need matching cases, with readiness judged from the objects themselves.

The editing-time pass promises three lasting things about a path: every waypoint carries a marker, every waypoint faces the next one, and the centre is in the middle. `IsConsistent` is the program's own answer to whether that holds. In the tests for the pass, for the editing-mode frame and for loading, it is expected to be true, always right after something that should have made it true.

That leaves a plain hole. If `IsConsistent` returned true unconditionally, none of those expectations would notice. The load test suffers most, because there it stands in for the facings that are not checked individually. Only waypoint 2 has its facing checked, so a loader pass that forgot to turn waypoints 0 and 1 would be caught only by `IsConsistent`, which is itself never challenged in these places.

So I need two things: a judgement of readiness that does not rest on `IsConsistent` alone, and cases where `IsConsistent` has to say no. The first belongs in the fixture, since several tests need it. `ExpectReady` counts exactly one `WayPoint` on each waypoint, requires a dot product above 0.9999 between its forward and the direction to the next one, compares `TheCenter` with the computed centre within 1e-5, and only then expects `IsConsistent` to agree.

For the centre I use `PathBuilder::FindCenterOfTransforms` rather than a second bounding-box calculation in the fixture. A copy of the formula would add code without adding much doubt, and the tests that have literal centres keep them. The square still has to give `Vec3(5, 1.1f, 5)`, and the loaded path still has to give `Vec3(10, 0.1f, 15)`, so an error common to `UpdateCenter` and the static function does not slip through.

The existing pass test already contains the marker count and the facing loop, written out by hand. Moving them into `MarkersOn`, `Facing` and `ExpectReady` loses nothing: the threshold is the same, and the marker count of exactly one now covers all four corners after the second pass, where it was taken on waypoint 0 only. The same test can also begin by expecting a fresh square to be not ready.

The core is a case that starts from a ready square, disturbs it in one way, expects `IsConsistent` to be false, runs one pass and expects readiness again. The disturbances are a turned waypoint, a shifted centre, a dragged waypoint, a dragged path, an added waypoint and a removed last one. A table of small functions fits this better than six nearly identical tests, and `SCOPED_TRACE` names the disturbance that failed.

Two of these isolate a single property. Rotating waypoint 2 by 90 degrees about its own up axis leaves every position and the centre alone, so its dot product with the direction to the next waypoint falls from about 1 to about 0. Adding `Vec3(0, 0, 4)` to the centre changes it from (5, 1.1, 5) to (5, 1.1, 9) and touches no waypoint. A check that looked at facings but forgot the centre, or the other way round, fails one of them.

Removing the last corner is the more realistic example. Waypoint 2, at (10, 0.1, 10) because added waypoints are raised by 0.1, was facing (0, 2.1, 10) and must now face (0, 0.1, 0). Its old facing gives a dot product of about 0.69 with the new direction, and the centre should drop from 1.1 to 0.1 in y. The present tests go through no such sequence on a ready square, whereas the new case expects false before the pass and readiness after it.

Markers need their own case, because a freshly added waypoint usually has the wrong facing too, and the failure could come from either. I turn the four corners with `LookAt`, call `UpdateCenter`, and confirm that the facings are right while the marker count is still zero. The missing markers are then the sole reason for a false answer. I prefer this to taking a marker off a finished path, since it relies on nothing but creation and the pass.

Play is different from editing mode, since the path switches its own tick off there. The existing play test shows that no pass ran by looking at the first waypoint's missing marker, and it can also state that the path is not consistent after 30 further frames. A second play test shortens a ready square, steps five frames, expects it to remain stale with three waypoints, and then asks for the pass directly. That pins down that `UpdateColor` works on a disabled component.

In editing mode the interesting moment is between the designer's action and the next frame. After the click that adds a waypoint at (8, 0, 8), the path should be stale, and one `Step` should make it ready. I extend the same sequence with a drag of waypoint 0 and a removal of the last waypoint, so the per-frame pass is shown to follow all three actions. The literal centre (4, 0.1, 4) and the facing towards (-8, 0, -8) after the click stay as they are.

The debug drawing gets a single extra expectation. That test already sets the centre to `Vec3(-1)`, calls `DrawLoop` and checks that the centre was left alone. With a wrong centre the path is stale, so expecting `IsConsistent` to be false there says directly that drawing repairs nothing. The test of freshly added waypoints gains the same kind of line, since its comment already says that the next pass supplies the marker.

For loading, one file with a single path cannot show that each path is prepared from its own list. I add a file with a two-point walk and a three-point road, require two paths, check each with `ExpectReady`, and expect five markers in total. The check does not depend on the order in which `FindAll` returns the paths.

There are limits I keep to on purpose. I expect nothing about the consistency of an empty path or of a single waypoint, where there is no direction to a next one, and the disturbances are large so that no test depends on the tolerance inside `IsConsistent`. Its declared meaning is that the path is as the pass leaves it, so it probably checks all three properties already, and these cases should pass without any change to the program.

@@ -18,6 +18,32 @@
     return p;
   }
   static Vec3 At(const PathBuilder& p, size_t i) { return p.WaypointObjs[i]->node().position(); }
+  // Four corners, the last one higher, with no editing-time pass over them yet.
+  PathBuilder& NewSquare() {
+    PathBuilder& p = NewPath();
+    for (const Vec3& c : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 2, 10)}) p.AddWaypoint(c);
+    return p;
+  }
+  static size_t MarkersOn(const PathBuilder& p, size_t i) {
+    size_t markers = 0;
+    for (const auto& c : p.WaypointObjs[i]->components()) markers += c->type().IsA(TypeOf<WayPoint>());
+    return markers;
+  }
+  // 1 when waypoint i looks straight at the one after it; after the last comes the first.
+  static float Facing(const PathBuilder& p, size_t i) {
+    const Vec3 toNext = At(p, (i + 1) % p.WaypointObjs.size()) - At(p, i);
+    return glm::dot(p.WaypointObjs[i]->node().forward(), glm::normalize(toNext));
+  }
+  // What the editing-time pass promises, read off the objects themselves; IsConsistent must agree.
+  static void ExpectReady(const PathBuilder& p) {
+    for (size_t i = 0; i < p.WaypointObjs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(MarkersOn(p, i), 1u);
+      EXPECT_GT(Facing(p, i), 0.9999f);
+    }
+    EXPECT_LT(glm::distance(p.TheCenter, PathBuilder::FindCenterOfTransforms(p.WaypointObjs)), 1e-5f);
+    EXPECT_TRUE(p.IsConsistent());
+  }
   TestWorld w;
 };
 
@@ -36,6 +62,7 @@
     EXPECT_NE(point.GetComponent<BoxShape>(), nullptr);
     EXPECT_EQ(point.GetComponent<WayPoint>(), nullptr);  // the next editing-time pass adds it
   }
+  EXPECT_FALSE(path.IsConsistent());
 }
 
 TEST_F(PathTest, RemoveLastAndClearDestroyAtOnceAndNamesAreReused) {
@@ -132,23 +159,53 @@
 }
 
 TEST_F(PathTest, TheEditingPassMarksTurnsCentresAndClosesTheLoop) {
-  PathBuilder& path = NewPath();
-  const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 2, 10}};
-  for (const Vec3& c : corners) path.AddWaypoint(c);
+  PathBuilder& path = NewSquare();
+  EXPECT_FALSE(path.IsConsistent());
   path.UpdateColor();
+  ExpectReady(path);
+  EXPECT_LT(glm::distance(path.TheCenter, Vec3(5, 1.1f, 5)), 1e-5f);
+  path.UpdateColor();  // a second pass adds no second marker
+  ExpectReady(path);
+}
+
+// A ready path is disturbed in one way at a time: each must be noticed, and one pass must repair it.
+TEST_F(PathTest, ADisturbedPathIsNoticedAndOnePassRepairsIt) {
+  struct Disturbance {
+    const char* what;
+    void (*apply)(PathBuilder&);
+  };
+  const Disturbance disturbances[] = {
+      {"waypoint turned", [](PathBuilder& p) { p.WaypointObjs[2]->node().Rotate({0, 90, 0}); }},
+      {"centre shifted", [](PathBuilder& p) { p.TheCenter += Vec3(0, 0, 4); }},
+      {"waypoint dragged", [](PathBuilder& p) { p.WaypointObjs[1]->node().SetPosition({25, 0, -5}); }},
+      {"whole path dragged", [](PathBuilder& p) { p.node().SetPosition({50, 0, 0}); }},
+      {"waypoint added", [](PathBuilder& p) { p.AddWaypoint({-5, 0, 5}); }},
+      {"last waypoint removed", [](PathBuilder& p) { p.RemoveLast(); }},
+  };
+  for (const Disturbance& d : disturbances) {
+    SCOPED_TRACE(d.what);
+    PathBuilder& path = NewSquare();
+    path.UpdateColor();
+    ExpectReady(path);
+    d.apply(path);
+    EXPECT_FALSE(path.IsConsistent());
+    path.UpdateColor();
+    ExpectReady(path);
+  }
+}
+
+TEST_F(PathTest, MissingMarkersAloneKeepAPathFromBeingReady) {
+  PathBuilder& path = NewSquare();
+  for (size_t i = 0; i < 4; ++i) path.WaypointObjs[i]->node().LookAt(At(path, (i + 1) % 4));
+  path.UpdateCenter();
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const SceneObject& point = *path.WaypointObjs[i];
-    EXPECT_NE(point.GetComponent<WayPoint>(), nullptr);
-    const Vec3 toNext = glm::normalize(At(path, (i + 1) % 4) - At(path, i));
-    EXPECT_GT(glm::dot(point.node().forward(), toNext), 0.9999f);
-  }
-  EXPECT_LT(glm::distance(path.TheCenter, Vec3(5, 1.1f, 5)), 1e-5f);
-  EXPECT_TRUE(path.IsConsistent());
-  path.UpdateColor();  // a second pass adds no second marker
-  size_t markers = 0;
-  for (const auto& c : path.WaypointObjs[0]->components()) markers += c->type().IsA(TypeOf<WayPoint>());
-  EXPECT_EQ(markers, 1u);
+    EXPECT_GT(Facing(path, i), 0.9999f);
+    EXPECT_EQ(MarkersOn(path, i), 0u);
+  }
+  EXPECT_FALSE(path.IsConsistent());
+  path.UpdateColor();
+  ExpectReady(path);
 }
 
 TEST_F(PathTest, TheDrawingShowsTheKindAndTheDirectionOfTravel) {
@@ -190,6 +247,7 @@
       EXPECT_LT(glm::distance(lines[i].to, drawn[i].to), 1e-5f);
     }
     EXPECT_EQ(path.TheCenter, Vec3(-1));
+    EXPECT_FALSE(path.IsConsistent());  // drawing repairs nothing
     w.engine().debugLines().Clear();
   }
 }
@@ -203,7 +261,21 @@
   w.Step(30);
   EXPECT_EQ(path.WaypointObjs, before);
   EXPECT_EQ(path.WaypointObjs[0]->GetComponent<WayPoint>(), nullptr);  // no pass ran
+  EXPECT_FALSE(path.IsConsistent());
   EXPECT_TRUE(w.engine().debugLines().lines().empty());
+}
+
+TEST_F(PathTest, InPlayAChangedPathStaysStaleUntilAPassIsAskedFor) {
+  PathBuilder& path = NewSquare();
+  path.UpdateColor();
+  w.Step();
+  ExpectReady(path);  // switching itself off disturbs nothing
+  path.RemoveLast();
+  w.Step(5);
+  EXPECT_EQ(path.WaypointObjs.size(), 3u);
+  EXPECT_FALSE(path.IsConsistent());
+  path.UpdateColor();  // asked for directly, it works with the tick off
+  ExpectReady(path);
 }
 
 TEST_F(PathTest, InEditingModeThePassRunsEveryFrame) {
@@ -213,12 +285,21 @@
   path.AddWaypoint({0, 0, 8});
   w.Step();
   EXPECT_TRUE(path.enabled());
-  EXPECT_TRUE(path.IsConsistent());
+  ExpectReady(path);
   path.AddWaypoint({8, 0, 8});  // a designer's click
-  w.Step();
-  EXPECT_NE(path.WaypointObjs[2]->GetComponent<WayPoint>(), nullptr);
+  EXPECT_FALSE(path.IsConsistent());  // until the next frame
+  w.Step();
+  ExpectReady(path);
   EXPECT_LT(glm::distance(path.TheCenter, Vec3(4, 0.1f, 4)), 1e-5f);
   EXPECT_GT(glm::dot(path.WaypointObjs[2]->node().forward(), glm::normalize(Vec3(-8, 0, -8))), 0.9999f);
+  path.WaypointObjs[0]->node().SetPosition({-6, 0, 2});  // a drag
+  EXPECT_FALSE(path.IsConsistent());
+  w.Step();
+  ExpectReady(path);
+  path.RemoveLast();
+  EXPECT_FALSE(path.IsConsistent());
+  w.Step();
+  ExpectReady(path);
 }
 
 TEST_F(PathTest, APathPreparedWithoutTheEditorIsMadeReadyWhenItLoads) {
@@ -230,10 +311,26 @@
     {"id": "c", "parent": "path", "position": [20, 0.1, 30], "layer": 6, "components": [{"type": "BoxShape"}]}
   ]})");
   PathBuilder& path = Required(w.scene().FindAll<PathBuilder>().front());
-  EXPECT_TRUE(path.IsConsistent());
+  ExpectReady(path);
   EXPECT_LT(glm::distance(path.TheCenter, Vec3(10, 0.1f, 15)), 1e-5f);
   EXPECT_GT(glm::dot(path.WaypointObjs[2]->node().forward(), glm::normalize(Vec3(-20, 0, -30))), 0.9999f);
   EXPECT_EQ(w.scene().FindAll<WayPoint>().size(), 3u);
+}
+
+TEST_F(PathTest, EachPathInAFileIsMadeReadyFromItsOwnWaypoints) {
+  w.Load(R"({"objects": [
+    {"id": "walk", "components": [{"type": "PathBuilder", "WhichType": "Npc", "WaypointObjs": ["a", "b"]}]},
+    {"id": "a", "parent": "walk", "position": [0, 0.1, 0], "layer": 6, "components": [{"type": "BoxShape"}]},
+    {"id": "b", "parent": "walk", "position": [0, 0.1, 12], "layer": 6, "components": [{"type": "BoxShape"}]},
+    {"id": "road", "components": [{"type": "PathBuilder", "WhichType": "vehicles", "WaypointObjs": ["c", "d", "e"]}]},
+    {"id": "c", "parent": "road", "position": [50, 0.1, 0], "layer": 6, "components": [{"type": "BoxShape"}]},
+    {"id": "d", "parent": "road", "position": [90, 0.1, 0], "layer": 6, "components": [{"type": "BoxShape"}]},
+    {"id": "e", "parent": "road", "position": [90, 0.1, 30], "layer": 6, "components": [{"type": "BoxShape"}]}
+  ]})");
+  const auto paths = w.scene().FindAll<PathBuilder>();
+  ASSERT_EQ(paths.size(), 2u);
+  for (const auto& found : paths) ExpectReady(Required(found));
+  EXPECT_EQ(w.scene().FindAll<WayPoint>().size(), 5u);
 }
 
 TEST_F(PathTest, WaypointBoxesStopNothingButAreSeenByTheSensorLayer) {
